The high-score fuzz harness checks the scores against the file, but not which name belongs to which score. A reader that sorts the scores and leaves the names in file order passes. The reader's answer about whether the file was whole is also ignored on the fuzzed input. In addition, a score line such as "12abc" counts as unreadable, yet the harness still expects 12 for that row instead of 0. Each of these should follow the documented format, with score checks as strict as now. Overlong lines may stay outside the comparisons they could upset.

The comparison with the file happens in `requireScoresOfFile`, which takes the first ten lines, turns each one into a score, sorts the scores and requires the table's scores to be equal. Names are compared with known values only when no score reads, where they must be the default names. For any other file, the expected names are never worked out from the name lines. The documented format of `readHighScores` says that line i holds row i's score and line 10 + i holds its name, so half of the table is checked far more weakly than the other half.

The gap matters because the rows come back highest first, so the reader has to move names together with scores. Take a file whose first two score lines are 500 and 900, whose other eight are 0, and whose first two name lines are "abc" and "xyz", the remaining names being empty. The right table starts with 900 "xyz" and 500 "abc". A reader that sorts only the scores gives 900 "abc" and 500 "xyz". The present comparison accepts that, because the sorted scores are 900, 500 and eight zeros either way. With the names paired, the expected rows contain 500 with "abc" while the table contains 500 with "xyz", and the harness stops.

The round trip does not catch this fault either. What it writes is a table that is already in descending order, so reading it again needs no reordering and the misplaced names come back as they were written. Only a comparison with the fuzzed file itself can show that a name has moved to the wrong score.

While working out rows I also find a fault in `lineScore`. It passes the caller's `score` straight to `std::from_chars`, which stores the number it has parsed even when characters follow it. For "12abc" the function returns false because `end` is not the end of the text, but `score` is already 12, and the caller pushes it into `expected`. A file with "12abc" and then "5" therefore makes the harness expect 12, 5 and eight zeros. The documented result is 5 and nine zeros, because a score that does not read leaves its row at 0 with an empty name. I parse into a local value and copy it to `score` only when the whole text was a number, so the expectation becomes 5 and nine zeros.

For the names I want a plain reading of the line written in the harness. Calling `highScoreName` would be shorter, but the reader probably uses it too, and then a fault in it would appear on both sides of the comparison and cancel out. `lineName` keeps the characters above a space and up to '~', and stops collecting at `highScoreNS::NAME_LENGTH`. The header promises at most three such characters; that they are the first three is my inference, though it is the natural reading. A carriage return at the end of a line drops out under the same rule.

The order of rows with equal scores needs care. The description of the reader says highest first, but it says nothing about ties, so requiring a particular order there would add a promise nobody has made. `sortedRows` builds pairs of score and name and sorts them, and I apply it both to the table and to the expected rows. Two rows of 500 then compare equal in either order, while a name attached to a different score still fails. Duplicate rows are counted properly too, which a simple search for each row would miss.

The Boolean result also deserves a check on arbitrary input. It is documented as true when the file has twenty lines and every score is a number. `fileLines` currently pads its result to `count`, which hides how many lines were really there, so I let it return the lines it found and have the caller record the count before padding. A file of ten good scores and no names then has an expected answer of false, and an otherwise good file with twenty lines has true. Lines past the twentieth are never collected, so they do not change the answer.

Long lines need separate treatment for the two halves. Today a line of more than 64 characters among the first ten makes the function return, because the reader cuts such lines short. If I applied that test to all twenty lines at the start, a long name line would switch off a score check that runs now. So the early return still looks only at the ten score lines, and a second test on the name lines comes after the score comparison. It guards only the two new checks.

When no score reads, the table is the default one, and the file's name lines must not be used. The existing branch already fetches the default scores and names, so I copy those names into the expected names before the rows are built. The default scores keep their existing comparison, and the order of the default names is still checked directly. The expected whole-file answer is false there, since the number of readable scores is zero.

The existing messages stay as they are, in case something matches on them, and each new check gets its own message. Planted faults would be the best test of this work: one reader that sorts scores without names, and one that reports a short file as whole. Inputs worth keeping as seeds are an unsorted table with distinct names, a table with tied scores, a line like "12abc", and files of nineteen and twenty lines. The reader's body still has to be checked against its documented treatment of partly numeric lines, because the corrected expectation relies on that.

@@ -1,18 +1,21 @@
 // A high-score file ("saveFiles\HighScores.txt") of any bytes. The table
 // read must be the file's: ten rows highest first, each score one the file
-// gives on lines 1 to 10 (or 0 for a line that does not read), names of up
-// to three printable characters and no spaces (docs/save-files.md); and it
-// must come back whole through the game's own writer.
+// gives on lines 1 to 10 (or 0 for a line that does not read) with the name
+// ten lines below it, names of up to three printable characters and no
+// spaces (docs/save-files.md). The reader must say rightly whether the file
+// was whole, and the table must come back whole through the game's own writer.
 #include "fuzz_check.h"
 #include "keelhaven/high_scores.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// The file's first `count` lines, without their line ends.
+// The file's first `count` lines, without their line ends; fewer if the
+// file has fewer.
 std::vector<std::string> fileLines(const std::string& file, std::size_t count)
 {
     std::vector<std::string> lines;
@@ -24,7 +27,6 @@
         lines.push_back(file.substr(at, end - at));
         at = end + 1;
     }
-    lines.resize(count);
     return lines;
 }
 
@@ -36,33 +38,78 @@
     if (first == std::string::npos)
         return false;
     const std::size_t last = line.find_last_not_of(blanks) + 1;
-    const auto [end, ec] = std::from_chars(line.data() + first, line.data() + last, score);
-    return ec == std::errc() && end == line.data() + last;
+    // from_chars stores the 12 of "12abc" too, so `score` is set only once
+    // the whole text has proved to be a number.
+    int value = 0;
+    const auto [end, ec] = std::from_chars(line.data() + first, line.data() + last, value);
+    if (ec != std::errc() || end != line.data() + last)
+        return false;
+    score = value;
+    return true;
 }
 
-// The scores are the file's first ten lines, sorted; with none that reads,
-// the default table. (The reader cuts a line past 64 characters short; no
-// real score line is that long, so such files are left out of this check.)
-void requireScoresOfFile(const std::string& file, const std::vector<int>& scores,
-                         const std::vector<std::string>& names)
+// The name a line holds: its first three printable characters, spaces left out.
+std::string lineName(const std::string& line)
 {
-    const std::vector<std::string> lines = fileLines(file, highScoreNS::COUNT);
-    if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.size() > 64; }))
+    std::string name;
+    for (char c : line) {
+        if (c > ' ' && c <= '~' && name.size() < highScoreNS::NAME_LENGTH)
+            name += c;
+    }
+    return name;
+}
+
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Each score with its name, sorted by both, so that two tables compare equal
+// whatever order they give rows of the same score.
+Rows sortedRows(const std::vector<int>& scores, const std::vector<std::string>& names)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        rows.emplace_back(scores[i], names[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The scores are the file's first ten lines, sorted, each with its name from
+// ten lines below; with no score that reads, the default table. (The reader
+// cuts a line past 64 characters short; no real line is that long, so a long
+// score line leaves the file out, a long name line only the last two checks.)
+void requireTableOfFile(const std::string& file, bool whole, const std::vector<int>& scores,
+                        const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines = fileLines(file, 2 * highScoreNS::COUNT);
+    const bool allLines = lines.size() == 2 * highScoreNS::COUNT;
+    lines.resize(2 * highScoreNS::COUNT);
+    const auto nameLines = lines.begin() + highScoreNS::COUNT;
+    const auto tooLong = [](const std::string& l) { return l.size() > 64; };
+    if (std::any_of(lines.begin(), nameLines, tooLong))
         return;
     std::vector<int> expected;
-    bool any = false;
-    for (const std::string& line : lines) {
+    std::vector<std::string> expectedNames;
+    int readable = 0;
+    for (std::size_t i = 0; i < highScoreNS::COUNT; ++i) {
         int score = 0;
-        any = lineScore(line, score) || any;
+        const bool reads = lineScore(lines[i], score);
+        readable += reads ? 1 : 0;
         expected.push_back(score);
+        expectedNames.push_back(reads ? lineName(lines[highScoreNS::COUNT + i]) : std::string());
     }
-    if (!any) {
+    if (readable == 0) {
         std::vector<std::string> defaultNames;
         defaultHighScores(expected, defaultNames);
         fuzz::require(names == defaultNames, "no readable score gives the default names");
+        expectedNames = defaultNames;
     }
+    const Rows expectedRows = sortedRows(expected, expectedNames);
     std::sort(expected.rbegin(), expected.rend());
     fuzz::require(scores == expected, "the scores are the file's first ten lines");
+    if (std::any_of(nameLines, lines.end(), tooLong))
+        return;
+    fuzz::require(sortedRows(scores, names) == expectedRows, "each score keeps the name the file gives it");
+    fuzz::require(whole == (allLines && readable == highScoreNS::COUNT),
+                  "whole means twenty lines and every score a number");
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     std::istringstream in(file);
     std::vector<int> scores;
     std::vector<std::string> names;
-    readHighScores(in, scores, names);
+    const bool whole = readHighScores(in, scores, names);
     fuzz::require(scores.size() == highScoreNS::COUNT && names.size() == highScoreNS::COUNT, "ten rows");
     for (std::size_t i = 0; i < scores.size(); ++i) {
         fuzz::require(i == 0 || scores[i - 1] >= scores[i], "highest first");
@@ -89,6 +136,6 @@
     fuzz::require(readHighScores(back, scoresAgain, namesAgain), "a written table reads back whole");
     fuzz::require(scoresAgain == scores && namesAgain == names, "the high-score round trip");
 
-    requireScoresOfFile(file, scores, names);
+    requireTableOfFile(file, whole, scores, names);
     return 0;
 }
